A news row says nothing when its picture cannot be sized. A scene whose `ImageButtonAspectRatio` constant is zero or negative, and an article picture with exactly one side of zero, both end in a wrong or empty picture area with no explanation. Each case should give a console error with the offending values. Pictures that are simply not loaded yet must stay quiet, and the layout must not change.

`NewsCell` can receive two kinds of bad input that it absorbs without a trace. In `bindOutlets()`, the scene supplies `ImageButtonAspectRatio`, and the layout reads its constant to size the picture. The outlet binding already writes a console line when the constraint is missing, but a constraint that exists with a useless constant passes as if it were fine. In `setPicture()`, anything that `isBlankPicture()` accepts clears the image view and returns, whatever the reason for the blankness.

The second case mixes two situations. A blank picture is the image cache's "not loaded yet", which is normal and happens while the list fills. A picture of 800 by 0 is different: it has a width, so it is not the empty placeholder, yet no ratio can be computed from it. `isBlankPicture()` should keep treating both as blank, because the article code also uses it to look for a matching link whose picture is blank, and a changed answer would alter that search. The distinction therefore belongs in `setPicture()`, inside the blank branch, where a non-null picture with at least one non-zero side can only be one with exactly one side of zero.

For the scene constant, I check right after the outlets are bound and before `layoutPicture()` runs. The scene's name is available there, so the message can say which scene to correct. Reporting from the height calculation would lack that name and would probably repeat for each height query. I keep the fallback to the default height and do not reject the cell, since a row with a default picture area is still usable. `platform::consoleError` suits both messages because it shows a repeated line only once per run, and cells are bound and filled many times. `Console.h` and `<string>` are included directly, since the code now uses both by name.

With a constant of 0 in a scene called "News", binding is silent today. With the check, it writes an error that names "News" and the constant 0.000000, and then lays the picture out as before. A constant of 1.5 writes nothing. With an 800 by 0 picture, `setPicture()` today sets a null image and returns. It will still do so, but it will also write an error that contains "800 x 0". A null picture, or one of 0 by 0, returns silently in both versions.

A test should bind a cell from a scene with a zero constant and one with a negative constant, and look for the scene's name in `consoleLines()`. It should also pin down that a positive constant adds no such line, and that `setPicture(blankPicture())` and a null picture stay quiet. If a test can build an image with a single zero side, it should check that the message carries both dimensions and that the frames keep their earlier values.

@@ -2,7 +2,9 @@
 #include "news/NewsCells.h"
 
 #include <algorithm>
+#include <string>
 
+#include "platform/system/Console.h"
 #include "platform/ui/OutletLists.h"
 
 // Every outlet of NewsCell: X(field).
@@ -16,6 +18,16 @@
   // Outlets are bound before layoutPicture() runs, because the layout reads the bound
   // `ImageButtonAspectRatio` constant to size the picture.
   ORB_BIND_OUTLETS(ORB_NEWS_CELL_OUTLETS)
+  // A missing constraint has its console line from the binding. One that is there but holds zero or
+  // less cannot size a picture either: the layout falls back to the default height, and the line
+  // here says which scene to correct.
+  if (ImageButtonAspectRatio && ImageButtonAspectRatio->constant() <= 0) {
+    platform::consoleError("scene " + scene.name() +
+                           ": constraint ImageButtonAspectRatio has the constant " +
+                           std::to_string(ImageButtonAspectRatio->constant()) +
+                           ", but a width over height must be above zero; "
+                           "the picture takes the default height");
+  }
   layoutPicture();
 }
 
@@ -34,7 +46,16 @@
   if (ArticlePicture) ArticlePicture->setImage(isBlankPicture(picture) ? nullptr : picture);
   // A blank picture clears the image view and stops here, so the previous ratio and layout stay as
   // they were.
-  if (isBlankPicture(picture)) return;
+  if (isBlankPicture(picture)) {
+    // A null picture or one of 0 x 0 is only "not loaded yet" and no fault. A picture with just one
+    // side of zero is not that placeholder and can never be laid out, so it gets a console line.
+    if (picture && (picture->width() != 0 || picture->height() != 0)) {
+      platform::consoleError("news picture of " + std::to_string(picture->width()) + " x " +
+                             std::to_string(picture->height()) +
+                             " has a side of zero; the row shows an empty picture frame");
+    }
+    return;
+  }
   if (ArticlePicture) ArticlePicture->setContentMode(ui::ContentMode::AspectFill);
   if (ImageButtonAspectRatio) ImageButtonAspectRatio->setPriority(1);  // deactivated
   // isBlankPicture() has already ruled out a zero height, so this division is defined. For
